The observer rules tests check the card's kept clock only after the last tick, and do not check it after a wrap-around. They also skip an observe request sent while another is pending. Cover these cases, so that lost seconds or an early timeout cannot go unnoticed.

The card test drives ObCardAdvance through a table of ticks and compares the minutes each time, but it reads last only once, after the loop, where it expects 421000. That final tick falls exactly on a whole minute, so the one check on last says nothing about a late tick. The wrap-around case is weaker still: it expects 4 minutes and never looks at last again, so an implementation that dropped the remaining seconds there would pass. The pending test has a similar gap. Its closing case starts a request after the previous one has timed out and then ends it, so nothing there shows what a second Start does to a running timeout.

I prefer a third column in the tick table to a separate test, because the late ticks are already there and only the expected clock is missing. The header says that the clock moves on only when at least one minute has passed, so seconds are never lost, and the column states exactly that for each tick. At 61200 the present lines check only that minutes is 13; the new ones also expect last to be 61000, not 61200. At 91300 last must still be 61000. The check after the loop stays, since its message explains the value.

For the wrap, last starts at 0xFFFFFFFF - 30000 and the tick comes at 40000, which is 70001 ms later. One minute is counted and 10001 ms are left over, so last must be 29999. I also want the effect on the count pinned down: a tick at 89998 is 59999 ms after that and must leave 4 minutes, while 89999 completes the minute and gives 5.

For the pending request, Start simply stores the new time, so the newest request should get the full kObPendingTimeoutMs. With starts at 1000 and 21000, the check at 31000 must still report pending, as must the one at 50999, and the one at 51000 must end it. If Start ignored a call while pending, the check at 31000 would fail. These expectations follow from the header and the existing rows, so only the test needs to change.

@@ -88,16 +88,22 @@
     uint32_t last = 1000;
     uint32_t minutes = 12;
     const struct {
-        uint32_t now, minutes;
-    } ticks[] = {{31100, 12}, {61200, 13}, {91300, 13}, {121400, 14}, {151500, 14}, {181000, 15}, {421000, 19}};
+        uint32_t now, minutes, last;
+    } ticks[] = {{31100, 12, 1000}, {61200, 13, 61000}, {91300, 13, 61000}, {121400, 14, 121000},
+                 {151500, 14, 121000}, {181000, 15, 181000}, {421000, 19, 421000}};
     for (auto t : ticks) {
         minutes = ObCardAdvance(minutes, &last, t.now);
         EXPECT_EQ(minutes, t.minutes) << t.now;
+        EXPECT_EQ(last, t.last) << t.now;
     }
     EXPECT_EQ(last, 421000u) << "the clock of the last whole minute";
     // A clock that wrapped around still counts forward.
     last = 0xFFFFFFFFu - 30000u;
     EXPECT_EQ(ObCardAdvance(3, &last, 40000u), 4u);
+    // The 10001 ms left over count towards the next minute.
+    EXPECT_EQ(last, 29999u);
+    EXPECT_EQ(ObCardAdvance(4, &last, 89998u), 4u);
+    EXPECT_EQ(ObCardAdvance(4, &last, 89999u), 5u);
 }
 
 TEST(ObGameRules, CountdownDigits) {
@@ -130,6 +136,13 @@
     p.Start(5);
     p.End();
     EXPECT_FALSE(p.Check(6));
+
+    // A request sent while one is pending gets the full 30 s, not the rest of the first one's.
+    p.Start(1000);
+    p.Start(21000);
+    EXPECT_TRUE(p.Check(1000 + kObPendingTimeoutMs));
+    EXPECT_TRUE(p.Check(21000 + kObPendingTimeoutMs - 1));
+    EXPECT_FALSE(p.Check(21000 + kObPendingTimeoutMs));
 }
 
 } // namespace
